A path that reaches far beyond the picture has its outline cut to the picture's surroundings before it is drawn. With a solid pen, corners that lie on the picture can then lose their join and show two line caps instead: at the point where a closed shape starts, and at a corner reached by a very long edge. Such corners should be drawn joined, as the pen asks.

There are two separate causes. The first is in `clippedSegment`. It recomputes both ends as `from + t0 * d` and `from + t1 * d`, where `d` is `QPointF(dx, dy)`, even when `t0` is 0 and `t1` is 1 and nothing is cut. Over a long segment, subtracting and adding back loses low bits, so `b` returns slightly different from the point passed in. The comment on `open` says that a piece goes on where the last segment ended. That is probably decided by comparing `b` with the subpath's point, and Qt's `QPointF` comparison has only a small relative tolerance. The second cause is that the loop walks a subpath from its first point to its last, and nothing after it links the last piece to the first.

For the first cause, take a segment from (1000000, 50) to (30.3, 50), followed by one going down from there. Near a million, doubles are about 1.2e-10 apart, so today `b.x()` comes back off by roughly 4.7e-11. That exceeds the relative tolerance of about 1e-12 at 30.3, so the next segment probably starts a new piece. If an end is recomputed only when the rectangle really cuts it, `b` stays exactly 30.3 and the piece continues. I prefer this to a looser comparison, which would need a tolerance that depends on the segment's length.

For the second cause, take a closed triangle (50, 50), (1000000, 50), (50, 1000000) on a 100 by 100 device. Today it leaves one piece that starts at (50, 50) and another that ends there, and each gets a cap. With a flat cap and a 20 pixel pen, the square from (40, 40) to (50, 50) stays empty. With the new code, the piece that ends at (50, 50) continues into the piece that starts there, so the pen's join is drawn, and a miter join fills that square. `connectPath` fits because it appends the other path and drops the duplicate point where the two meet. Closing the piece with `closeSubpath` would be wrong, since it would draw a line across the cut.

Pieces are linked only when the subpath ends at its first point, that point lies in the region, the last segment reached it, and the subpath left at least two pieces. A single unbroken piece already begins and ends at the same point, so it needs nothing. Dashed outlines keep their pieces apart, because each piece has its own `start` for the dash pattern and the dashes begin anew at the subpath's start. The linked piece takes the `start` of the piece it begins with, so that field stays truthful. Linking happens before `countOutline` runs, so the work counted is that of the path actually drawn, and the stroked share may shift slightly where the bounds limit it.

A test should draw both shapes with a flat cap and a miter join and check a pixel in the outer corner, such as (45, 45) for the triangle and (25, 45) for the open line. A dashed version of the triangle should look as it does now.

@@ -427,7 +427,8 @@
     return poly;
 }
 
-// The part of the segment a-b within a rectangle; false when none is.
+// The part of the segment a-b within a rectangle; false when none is. An
+// end that is not cut stays the very point it was.
 bool clippedSegment(QPointF &a, QPointF &b, const QRectF &r)
 {
     double t0 = 0;
@@ -451,8 +452,12 @@
     if (!(t0 <= t1))
         return false;
     const QPointF from = a;
-    a = from + t0 * QPointF(dx, dy);
-    b = from + t1 * QPointF(dx, dy);
+    // Over a long segment from + (b - from) is not b to the last bit, and
+    // an outline goes on only from the point where it ended.
+    if (t0 > 0)
+        a = from + t0 * QPointF(dx, dy);
+    if (t1 < 1)
+        b = from + t1 * QPointF(dx, dy);
     return true;
 }
 
@@ -710,6 +715,7 @@
                     appendElements(outline.back().path, path, s.first, s.end);
                     continue;
                 }
+                const size_t firstPiece = outline.size();
                 double along = 0;
                 bool open = false; // a piece goes on where the last segment ended
                 for (qsizetype i = 1; i < s.points.size(); ++i) {
@@ -733,6 +739,18 @@
                     }
                     along += s.along[size_t(i)];
                 }
+                // A closed subpath has a join where it starts, not two caps:
+                // the piece that ends there goes on as the one that starts
+                // there. Dashes begin anew at that point, so the pieces of a
+                // dashed outline stay apart.
+                const bool closed = s.points.size() > 2 && s.points.first() == s.points.last();
+                if (pen.style() == Qt::SolidLine && closed && open && region.contains(s.points.first()) &&
+                    outline.size() > firstPiece + 1) {
+                    OutlinePiece joined = outline.back();
+                    joined.path.connectPath(outline[firstPiece].path);
+                    outline.pop_back();
+                    outline[firstPiece] = joined;
+                }
             }
             m_work.edges += EdgeCost * flattener.pointsMade();
             for (const OutlinePiece &piece : outline)
